The transmit tests exercise only one failing transmitter, a device that cannot be opened. Nothing covers a frame refused part-way through the list, a device that cannot send pulses, or one whose carrier cannot be set. The success test also checks the carriers and waits but not the frames written between them, and the stop test ends without showing that the list survives and can be sent again. Please cover these cases, so that a regression which loses entries, keeps sending after an error or stays stopped is caught. Existing checks must stay as they are.

The success test builds a list of two entries, Alpha/Power and then Gamma/Power2 with `Repeat` set to 1, and gives Gamma a carrier of 36. It then compares the entries of the fake device's log at positions 1, 3, 4 and 6. Those are the two carriers, the pause between the items and the gap between Gamma's two frames.

Positions 2, 5 and 7 are where the frames themselves belong, and the checks I am looking at skip them. If the sender put something else there, or sent a different frame as Gamma's repeat, the comparisons at 1, 3, 4 and 6 would still pass. For a test about sending a list, the frames are the most important lines to check.

With this list the expected log is an open, carrier 38000, a write, wait 1000000, carrier 36000, a write, wait 100000, another write and a close. So I require positions 2, 5 and 7 to start with "write ", position 7 to equal position 5, and position 8 to be "close". A repeat is by definition the same frame again, so the equality is a fair demand.

I do not compare the writes with the exact durations from `Distort(NecFrame(4, 8))`. The key goes through its stored code text before it reaches the sender, and I would have to check that this text keeps every microsecond unchanged. The prefix and the equality between the repeats depend on no such detail.

The failure part of the same test covers an open that fails with "No such file or directory". It checks one message and an unchanged list. That failure happens before anything is sent, so it says nothing about a device that works for a while and then refuses a frame. In that case a sender could plausibly carry on with the next frame or lose entries.

The fake device can already play these cases. Its `Script` has `failWrite`, which makes the n-th write fail, and `features`, which decides what the device claims to support. `FakeTransmitter` already passes a script through, so no new support code is needed outside the fixture, and the tests can use the designated initialisers that the open failure uses.

Take `failWrite = 2` with the two-entry list. The first write is Alpha's frame and succeeds, then comes the pause, and the second write is Gamma's first frame and fails. I expect `Failed`, two writes, a single wait, one message and both entries still in the list. A sender that ignored the error would make a third write after a second wait, so both counts would expose it.

For the message I check only that it contains /dev/lirc3. `TransmitOutcome` promises an error text that names the device, whereas the rest of the wording for a failed write is not something I want to guess. The open failure keeps its exact text comparison, because that check is already there.

After the failed write the test puts a working device in place and sends again. It expects two carriers and three writes, which is the whole list from its first entry and not just the part after the failure. It also expects the message count to stay at one. I install a new sender here because `Start` refuses while a sending runs, and whether the old one already counts as finished when its end is announced is a detail the test should not depend on.

The two capability cases come from the sender's stated contract: a device must be able to send pulses, and it gets a carrier only where it can set one. With `features` set to `LIRC_CAN_SET_SEND_CARRIER` alone, I expect `Failed`, no write and a message that names the device. With `LIRC_CAN_SEND_PULSE` alone, I expect `Sent`, no carrier call, three writes and no message. I leave out a carrier call that is offered but fails, because I have no firm statement of what should happen then.

These tests need the same list as the success test, so the lines that build it move into a fixture helper, `ListAlphaAndGamma`. The success test calls it and keeps its `trans` reference, which it still uses for `RecordCount`. Copying nine lines of set-up into three more tests would be the alternative, and the copies could drift apart. The steps and their order are unchanged, so the existing expectations still describe the same list.

A second helper, `Calls`, counts the log lines that begin with a given call name. The failure tests care about how many writes, waits or carriers happened, and a count states that more directly than fixed positions in a log whose length differs between cases. It uses `std::count_if`, so the file needs `<algorithm>`. It reads through `log->Lines()`, which takes the log's lock.

The window test currently ends after a stop by checking that the action reads "Transmit" again with its usual status tip. I continue from there with the same sender, since a stop flag that is left set would show up only on the next start. `Stop` waits for its thread, so an immediate restart is safe. The first entry's pause, set to a very long value so that the stop has something to interrupt, becomes 1 ms, because this sender really waits.

One timing detail matters in that part. The stop may arrive before or after the first frame is written, because the status text names an entry before it goes out. So I allow at most one write before the stop and do not demand exactly one. After the log is cleared, the second sending must end as `Sent` with exactly two writes, one per entry, and a final close. The action must read "Transmit" once more.

@@ -2,6 +2,8 @@
 // logic and its widgets: what is found across units, the status texts and
 // the beep; what the transmitter gets, its failures and the stop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAction>
 #include <QSignalSpy>
@@ -64,6 +66,25 @@
         return ended.isEmpty() ? -1 : ended.front().front().toInt();
     }
     int Entries() { return Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM \"tblTransmit\"")).toInt(); }
+    // Lists Alpha/Power, then Gamma/Power2, sent twice, with Gamma's
+    // carrier at 36 kHz: three frames in all.
+    void ListAlphaAndGamma() {
+        controller->TransAdd0Execute();  // Alpha/Power
+        controller->Db().ADOTableUnits.Last();
+        controller->Db().ADOTableCodes.Last();
+        controller->TransAdd0Execute();  // Gamma/Power2
+        TableView& trans = controller->Db().ADOTableTrans;
+        trans.Edit();
+        trans.SetInt("Repeat", 1);
+        trans.Post();
+        Db().Exec(QStringLiteral("UPDATE \"tblUnits\" SET \"Carrier\" = '36' WHERE \"Name\" = 'Gamma'"));
+    }
+    // How many of the log's lines are of this call ("write", "carrier").
+    int Calls(const char* call) {
+        const std::vector<std::string> lines = log->Lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                              [call](const std::string& line) { return line.starts_with(call); }));
+    }
 
     int beeps = 0;
     std::shared_ptr<LircLog> log = std::make_shared<LircLog>();
@@ -115,15 +136,8 @@
 TEST_P(SearchTransmitTest, TransmitSendsTheListThroughTheSettingsDevice) {
     Start();
     FakeTransmitter();
-    controller->TransAdd0Execute();  // Alpha/Power
-    controller->Db().ADOTableUnits.Last();
-    controller->Db().ADOTableCodes.Last();
-    controller->TransAdd0Execute();  // Gamma/Power2, sent twice
+    ListAlphaAndGamma();
     TableView& trans = controller->Db().ADOTableTrans;
-    trans.Edit();
-    trans.SetInt("Repeat", 1);
-    trans.Post();
-    Db().Exec(QStringLiteral("UPDATE \"tblUnits\" SET \"Carrier\" = '36' WHERE \"Name\" = 'Gamma'"));
 
     EXPECT_EQ(Transmit(), static_cast<int>(TransmitOutcome::Status::Sent));
     const std::vector<std::string> lines = log->Lines();
@@ -134,6 +148,9 @@
     EXPECT_EQ(lines[3], "wait 1000000");
     EXPECT_EQ(lines[4], "carrier 36000");
     EXPECT_EQ(lines[6], "wait 100000");
+    for (const size_t i : {2u, 5u, 7u}) EXPECT_TRUE(lines[i].starts_with("write ")) << lines[i];
+    EXPECT_EQ(lines[7], lines[5]);  // the repeat is the same frame
+    EXPECT_EQ(lines[8], "close");
     EXPECT_EQ(controller->StatusText(), u"");
     EXPECT_TRUE(messages.empty());
 
@@ -145,6 +162,49 @@
     EXPECT_EQ(messages[0].text, u"Can't open LIRC device /dev/lirc3: No such file or directory");
     EXPECT_EQ(Entries(), 2);
     EXPECT_EQ(trans.RecordCount(), 2);
+}
+
+TEST_P(SearchTransmitTest, ARefusedFrameEndsTheSendingAndKeepsTheList) {
+    Start();
+    ListAlphaAndGamma();
+    // Alpha's frame goes out, Gamma's first one does not: nothing after it.
+    FakeTransmitter({.failWrite = 2});
+    EXPECT_EQ(Transmit(), static_cast<int>(TransmitOutcome::Status::Failed));
+    EXPECT_EQ(Calls("write"), 2);
+    EXPECT_EQ(Calls("wait"), 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("/dev/lirc3"))) << messages[0].text.toStdString();
+    EXPECT_EQ(Entries(), 2);
+    EXPECT_EQ(controller->Db().ADOTableTrans.RecordCount(), 2);
+
+    // A working transmitter then gets the whole list, from its first entry.
+    log->lines.clear();
+    FakeTransmitter();
+    EXPECT_EQ(Transmit(), static_cast<int>(TransmitOutcome::Status::Sent));
+    EXPECT_EQ(Calls("carrier"), 2);
+    EXPECT_EQ(Calls("write"), 3);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_P(SearchTransmitTest, ATransmitterWithoutPulsesGetsNoFrame) {
+    Start();
+    ListAlphaAndGamma();
+    FakeTransmitter({.features = LIRC_CAN_SET_SEND_CARRIER});
+    EXPECT_EQ(Transmit(), static_cast<int>(TransmitOutcome::Status::Failed));
+    EXPECT_EQ(Calls("write"), 0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("/dev/lirc3"))) << messages[0].text.toStdString();
+    EXPECT_EQ(Entries(), 2);
+}
+
+TEST_P(SearchTransmitTest, ATransmitterWithAFixedCarrierGetsTheFramesOnly) {
+    Start();
+    ListAlphaAndGamma();
+    FakeTransmitter({.features = LIRC_CAN_SEND_PULSE});
+    EXPECT_EQ(Transmit(), static_cast<int>(TransmitOutcome::Status::Sent));
+    EXPECT_EQ(Calls("carrier"), 0);
+    EXPECT_EQ(Calls("write"), 3);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_P(SearchTransmitTest, TheWindowsTransmitCommands) {
@@ -196,6 +256,20 @@
     EXPECT_EQ(controller->StatusText(), u"");
     EXPECT_EQ(form.Action("Transmit0")->text(), u"Transmit");
     EXPECT_EQ(form.Action("Transmit0")->statusTip(), u"Transmit list!");
+
+    // The second entry did not go out; the list is kept, and the same
+    // sender sends all of it the next time.
+    EXPECT_LE(Calls("write"), 1);
+    EXPECT_EQ(Entries(), 2);
+    trans.First();
+    trans.Edit();
+    trans.SetInt("Pause", 1);
+    trans.Post();
+    log->lines.clear();
+    EXPECT_EQ(Transmit(), static_cast<int>(TransmitOutcome::Status::Sent));
+    EXPECT_EQ(Calls("write"), 2);
+    EXPECT_EQ(log->Lines().back(), "close");
+    EXPECT_EQ(form.Action("Transmit0")->text(), u"Transmit");
 }
 
 }  // namespace
